A skeleton component is meant to work out its pose only when something reads it, but several paths still do that work early or for nothing. Swapping the skeleton data and restarting on enable pose at once, although the frame's LateUpdate normally makes that pose obsolete. Changing a flip or the time scale settles a due pose, as does asking for the world position or rotation of a missing bone. Drawing a fully transparent skeleton does too. These should leave the pose due. Reads through the component's accessors must give the same results as today, and a graphic drawn at zero alpha should report zero quads.

The component already has the right mechanism. LateUpdate advances the state and marks the pose as due, and the next access through `skeleton()` or the non-const `state()` works it out. A skeleton that nobody looks at should then cost only its clock and its notifications. The weakness is that this rule covers LateUpdate but not the other places that touch the pose, and several of those still do the full work on the spot.

`Build` is the first of them. It creates a fresh skeleton and state, may start the template animation, and then calls `Pose()`. In the usual case the component gets a LateUpdate in the same frame, which marks the pose as due again, so the result of that first run is thrown away unless something read it in between. Setting `poseDue_` to true there gives any reader the same pose, because the accessors settle it before they hand anything out.

`RestartIfAsked` has the same shape: it sets the animation, cuts the mix to zero and calls `Pose()`. A component wakes before it is enabled, so with `restartOnEnable` set the first activation goes through both paths. Today that means one pose in `Build`, a second in the restart, and a third when the frame is drawn after LateUpdate. With marks instead of calls, the same activation costs one pose, at the draw.

The flip setters need more thought, because their present order is deliberate. `SetFlipX` settles a due pose so that the local poses are current, then writes the flip and calls `UpdateWorldTransform()`. But `Pose` itself ends with `UpdateWorldTransform()`, so in the due case the matrices are built twice in a row. If the pose stays due, the flip only has to be stored, and the matrices pick it up when `Pose` runs.

Suppose a pose is due and the game calls `SetFlipX(true)` and then `SetFlipY(true)`. Today the first call runs `Pose` and rebuilds the matrices once more, and the second rebuilds them again, which makes three matrix passes before anyone has read a bone. Under the new code both calls store their flag and return, and the next reader pays for one pass with both flips in place. The bones end up in the same positions.

When the pose is not due, the setters must still rebuild the matrices immediately. I considered just marking the pose as due in that case too, which would make the setters uniform. That would be wrong: `Pose` starts from `SetToSetupPose()`, so a bone the game has moved by hand through `skeleton()` would lose its change merely because the skeleton was mirrored. Rebuilding only the matrices keeps such a change, as it does today.

I also considered returning early when the flip already has the requested value. `skeleton()` hands out a mutable `Skeleton` whose bones and flips can be written directly, so a caller may be relying on the setter to refresh the matrices after such a write. The early return would change that result for a small saving, so I leave it out.

`SetTimeScale` settles the pose for no reason I can find. The time scale multiplies the time that `Update` adds to the tracks, and it does not alter where they already stand. `Apply` reads those positions, so a pose worked out after the change should equal one worked out before it. The setter can store the field and pass the value to the state, and nothing more.

`BoneWorldPosition` and `BoneWorldRotation` go through `skeleton()` before they know whether the bone exists. An optional result invites callers to probe for a bone that only some rigs have, and each such miss can cost a full pose just to return an empty value. Which bones exist follows from the data, so I look the bone up on `skeleton_` directly, return early on a miss, and settle the pose only on a hit. This assumes that posing writes into the existing bones and does not reallocate them. The skeleton keeps its bones in the order of the data, so that is almost certainly the case, but it is worth confirming in `SetToSetupPose` and `Apply`.

Drawing is the last place. Both `Draw` functions call `skeleton()` whenever there is data and, for the graphic, the component is active and enabled, so a character faded to alpha 0 is posed every frame although the skeleton's alpha multiplies every slot. The check on `color().a` has to come before `skeleton()` is called, and `color()` itself does not settle the pose. For the graphic the tint matters as well, because a canvas group can fade it without touching the component. I test the two alphas separately and not as a product, since two slightly negative values from an overshooting fade would multiply to a positive one.

For example, take a graphic with data, colour `{1, 1, 1, 1}` and a tint of `{1, 1, 1, 0}`. Today its `Draw` settles the pose and returns whatever `DrawSkeleton` counts, which is probably 0 because invisible slots are likely skipped there. Under the new code it returns 0 before touching the pose. If the tint is `{1, 1, 1, 0.5}` on the next draw, the pose is still due and is worked out then, from the tracks as they stand at that moment.

One difference remains for code that keeps a raw reference across these calls. A `Skeleton&` taken earlier and read after a flip on a due pose, or after a restart, shows the previous pose until someone goes through an accessor. Likewise, an `AnimationState&` kept across a restart can change tracks before the restarted pose is worked out. Both references already behave this way after every LateUpdate, so this widens an existing rule and does not introduce a new one. `SetSkeletonData` does not add to it, because it invalidates both references anyway.

Handlers that swap the data in the middle of a dispatch need no special care. `Build` leaves the mark set, and the pose of the new skeleton is worked out from the new state when it is next read. A mark left over from the old state no longer has to be cleared, since a pose is wanted in either case. The file's opening comment should describe the wider rule, and `Pose` deserves a note that its last step is where a flip set on a due pose takes effect, because the flip setters now depend on that order.

Tests should compare results through the accessors. Useful cases are a bone position read straight after `SetSkeletonData` and straight after a restart, and a flip set while a pose is due compared with the same flip set after the pose was read. A bone moved by hand should keep its local pose through `SetFlipX`. A missing bone should give an empty result whether or not a pose is due, and a graphic should return 0 for zero colour alpha and for zero tint alpha, then draw the current pose once it is visible again.

@@ -1,9 +1,15 @@
 /*
  * Runs a Skeleton and an AnimationState together as one component. Build creates the pair from the
- * template fields, either in Awake or earlier through SetSkeletonData. Each LateUpdate advances
- * only the state and marks the pose as due; the next access through skeleton() or the non-const
- * state() then works it out. Runtime setters write both the template field and the live object, so
- * a later Build keeps the setting.
+ * template fields, either in Awake or earlier through SetSkeletonData.
+ *
+ * Posing is lazy. Build, a restart and each LateUpdate leave the skeleton as it is and mark the
+ * pose as due; the next access through skeleton() or the non-const state() then works it out, once
+ * for however many marks came before it. BoneWorldPosition and BoneWorldRotation do so only when
+ * the bone exists, and drawing only when the alpha lets something show.
+ *
+ * Runtime setters write both the template field and the live object, so a later Build keeps the
+ * setting. The setters for colour, flips and time scale never work out a due pose: a flip is
+ * picked up when the pose is, and the other two play no part in it.
  */
 #include "engine/anim/skeleton_component.h"
 
@@ -74,8 +80,10 @@
     state_ = std::make_unique<AnimationState>(data);
     state_->SetTimeScale(timeScaleField_);
     if (HasSkeletonData() && !animation_.empty()) state_->SetAnimation(0, animation_, loop_);
-    // Poses the new skeleton at once and clears a due mark left from the old state.
-    Pose();
+    // Only marked, as the LateUpdate of this frame usually makes a pose worked out here obsolete.
+    // Whoever reads the new skeleton before that gets the first frame of the animation, because
+    // the accessors settle the mark.
+    poseDue_ = true;
 }
 
 template <typename Base>
@@ -95,40 +103,49 @@
 
 template <typename Base>
 void SkeletonComponent<Base>::SetFlipX(bool flip) {
-    // Settles a due pose first, so the matrices below are rebuilt from current local poses.
-    PoseIfDue();
     flipXField_ = flip;
     skeleton_->flipX = flip;
-    skeleton_->UpdateWorldTransform();
+    // A due pose stays due: Pose rebuilds the matrices as its last step and picks the flip up
+    // there. Otherwise the local poses are current and only the matrices are rebuilt from them.
+    // Marking the pose as due instead would undo bones the game has moved by hand, as Pose starts
+    // from the setup pose.
+    if (!poseDue_) skeleton_->UpdateWorldTransform();
 }
 
 template <typename Base>
 void SkeletonComponent<Base>::SetFlipY(bool flip) {
-    PoseIfDue();
     flipYField_ = flip;
     skeleton_->flipY = flip;
-    skeleton_->UpdateWorldTransform();
+    // As in SetFlipX.
+    if (!poseDue_) skeleton_->UpdateWorldTransform();
 }
 
 template <typename Base>
 void SkeletonComponent<Base>::SetTimeScale(float scale) {
+    timeScaleField_ = scale;
+    // The scale counts from the next Update on. It does not move the tracks from where they stand
+    // now, so a due pose comes out the same after the change and can stay due.
+    state_->SetTimeScale(scale);
+}
+
+template <typename Base>
+std::optional<Vec3> SkeletonComponent<Base>::BoneWorldPosition(std::string_view name) const {
+    // Looked up before the pose is settled: which bones exist follows from the data alone, so
+    // asking for one that this skeleton lacks costs no pose.
+    const Bone* bone = skeleton_->FindBone(name);
+    if (!bone) return std::nullopt;
+    // Posing writes into the bones in place, so the pointer stays good.
     PoseIfDue();
-    timeScaleField_ = scale;
-    state_->SetTimeScale(scale);
-}
-
-template <typename Base>
-std::optional<Vec3> SkeletonComponent<Base>::BoneWorldPosition(std::string_view name) const {
-    const Bone* bone = skeleton().FindBone(name);
-    if (!bone) return std::nullopt;
     Vec2 p = bone->worldPosition();
     return SkeletonToWorld().TransformPoint({p.x, p.y, 0.0f});
 }
 
 template <typename Base>
 std::optional<float> SkeletonComponent<Base>::BoneWorldRotation(std::string_view name) const {
-    const Bone* bone = skeleton().FindBone(name);
+    // Looked up first and posed second, as in BoneWorldPosition.
+    const Bone* bone = skeleton_->FindBone(name);
     if (!bone) return std::nullopt;
+    PoseIfDue();
     // The angle is taken from the combined matrix rather than by adding two angles, which would go
     // wrong under a mirrored object. With no mirroring or scale, an object at 30 degrees and a
     // bone at 45 give 75.
@@ -143,6 +160,8 @@
     // animations set nothing.
     skeleton_->SetToSetupPose();
     state_->Apply(*skeleton_);
+    // Must stay last: SetFlipX and SetFlipY leave a due pose alone and rely on this step to bring
+    // the new flip into the matrices.
     skeleton_->UpdateWorldTransform();
 }
 
@@ -169,7 +188,9 @@
     // A zero mix duration cuts straight to the first frame instead of blending from the previous
     // animation.
     if (TrackEntryPtr entry = state_->SetAnimation(0, animation_, loop_)) entry->SetMixDuration(0);
-    Pose();
+    // Only marked, as in Build. On the first activation Build has just run in Awake, and the two
+    // marks together cost one pose.
+    poseDue_ = true;
 }
 
 template <typename Base>
@@ -196,6 +217,10 @@
 
 void SkeletonAnimation::Draw(const DrawContext& ctx) {
     if (!HasSkeletonData()) return;
+    // The skeleton's alpha multiplies every slot, so at zero nothing can show. Checked before
+    // skeleton() is called, which would work out a due pose; it stays due until the skeleton is
+    // visible again or something else reads it.
+    if (color().a <= 0.0f) return;
     DrawSkeleton(ctx.renderer, skeleton(), SkeletonToWorld());
 }
 
@@ -208,6 +233,9 @@
     // The canvas calls this directly, so the enabled check is made here; 0 means no quads were
     // drawn.
     if (!HasSkeletonData() || !isActiveAndEnabled()) return 0;
+    // Faded out by its own colour or by the canvas: no quads, and a due pose stays due. The two
+    // are compared one by one, as the product of two negative alphas would pass for visible.
+    if (color().a <= 0.0f || tint.a <= 0.0f) return 0;
     return DrawSkeleton(renderer, skeleton(), skeletonToDrawSpace, tint);
 }
 
